When a structure holds a turned array of more than 64 members, the silent measure that would keep its extent for reuse gives up, even if no wire stands below the array. The printing walk already measures such an array from its four corner members. The structure therefore has no reusable extent, and whatever places it must be measured the long way. Large turned arrays of wire-free structures should get a kept extent as well, equal to the one the printing walk finds. This should also work when extents are made ahead on several threads.

An array placement that reaches this part of `aref` is treated differently by the two forms of the walk. The printing form has a shortcut: if no wire stands below, it places only the members at the four corners and returns. The silent form, which makes the memos, takes the `else if` branch instead. There, any array with `a.cols * a.rows` above 64 calls `poison()`, with a comment saying that the printing walk has shorter ways for it.

That comment is true, but the consequence is poor. A poisoned memo never stands for its structure, so one large turned array spoils the memo of the structure that holds it, and probably those of the structures above it. The declared contract of `quiet` says it fails on a failure or a saturation, and a plain grid of rectangles turned by a quarter turn is neither.

The cause is only that the shortcut sits behind `if constexpr (!Silent)`. Its justification does not depend on printing. Every measured coordinate is a monotone function of the member's translation, and that translation is monotone in `i` and in `j` separately, so the corners hold the extremes.

A memo needs something more: its result must remain right when a further whole translation is added. The same argument covers this. Under the added translation the coordinates are still monotone, so the extremes are still at the corners, and the margin and magnitude noted for the corner members decide whether those points move exactly. An inner member whose coordinate lies near a half unit cannot change the extent, because it never passes the corners. Recording the figures for the corners alone is therefore sufficient.

Take a 10 by 10 array with `colspace` 100 and `rowspace` 50, turned by 90 degrees about the origin, of a rectangle from (0, 0) to (40, 20). Today the silent walk computes 100 members, finds 100 above 64 and poisons the memo. With the shortcut open to it, `lastCol` is 900 and `lastRow` is 450, both in range, so it places the members at (0, 0), (0, 9), (9, 0) and (9, 9). Turning maps (x, y) to (-y, x), so the extent is x from -470 to 0 and y from 0 to 940, the box the printing walk gives. A 4 by 10 array of the same rectangle is below 64, so today the silent walk places all 40 members; afterwards it places four and reaches the same box.

I considered simply raising the limit of 64. That would make the silent walk place more members one by one, and a larger array would still defeat it. I also considered swapping the axes for exact quarter turns, so that an array could be taken from one range of shifts. However, the matrix of a placement turned by 90 degrees holds a sine and cosine about 1e-16 away from 0, so an exact test would miss the common case. The corner argument does not care about the angle.

The corner loop currently passes a freshly composed `Acc` straight to `instance`. The silent form must also call `noteCompose` on each corner's transform, as it does for members placed one by one, or the memo would not know the magnitude or wholeness of those translations. It must also leave as soon as `stop` is set, since a corner can still saturate. The printing form keeps the same four placements in the same order.

The limit of 64 stays for whatever the corner test refuses, for instance an array with wires below. Wires can print messages and have outlines that do not follow the monotone argument, so their members cannot be skipped. I test this after the corner block rather than as its `else`, because the silent walk now enters both. The comment there has to change too, since the large wire-free arrays no longer end up in that branch.

Threads need care. `wiresBelow` takes the memos as a mutable argument and fills its table on first use. That was harmless while only the printing walk asked, but the walks run side by side by `makeMemosAhead` would now ask it too, and two of them could fill the table at once. I call it once on the calling thread, after the check against `kAheadFrom`, so the threads only read what is there. The table covers every structure, so a single call with `top` should suffice.

The walks ahead also only read the memos under other linear parts, which are made beforehand for turned references. The corner at (0, 0) of an array with a whole origin has a whole translation, so it asks for exactly such a memo of its child. Without preparation, the walk ahead would probably put the structure off. I therefore prepare those memos for arrays as well, composing the linear part the way a member does so that the bitwise key matches. The existing restriction to children that place nothing stays, which keeps this single-threaded step short; other children are left to the walk that needs them.

Since references and arrays now need the same preparation, I move the lookup, the creation and the cleanup after a failure into one local lambda. It skips the identity, because those memos are made level by level anyway. Arrays without members and unbound ones are skipped before it is called.

A test should build the 10 by 10 example and check that `quiet` returns true with the box above, and that `structure` gives the same box. It should place that structure under a second one at a whole shift and expect the shifted box. An array with a single row or column and more than 64 members is worth a case, as is an angle that is not a quarter turn. A library of more than 200000 elements should cover the threaded path, with its result compared to a measure made without going ahead.

@@ -79,7 +79,10 @@
 // such a transform computes every value of the walk under M, shifted by the
 // translation, with a rounding error bounded through depth and maxAbs; while
 // that error stays below margin, every rounded point is the shifted one
-// (exactly so when every value is a whole number).
+// (exactly so when every value is a whole number). Of a large array with no
+// wire below, the corner members alone are computed, here and under the
+// translation: they hold its extremes under both, so the figures of the
+// members between them decide nothing.
 struct ExtentMemo {
   uint8_t state = 0;      // 0 not computed, 1 being computed, 2 done
   bool poisoned = false;  // a fatal error, a saturation, or a part that could not stand for its walk
@@ -431,31 +434,41 @@
         return;
       }
     }
-    if constexpr (!Silent) {
+    const int64_t members = static_cast<int64_t>(a.cols) * a.rows;
+    if (members > 4) {
       // Without wires below, every coordinate measured in member (i, j) is
       // a monotone function of the member's translation, which is monotone
       // in i and in j on its own (while the lattice products do not wrap):
       // the members at the four corners reach every extreme, and nothing
       // below prints a message. A large array under any placement is then
-      // measured by its corners.
+      // measured by its corners. A translation added to the placement
+      // changes none of this, so a memo may be made from the corners too.
       const int64_t lastCol = int64_t{a.cols - 1} * a.colspace;
       const int64_t lastRow = int64_t{a.rows - 1} * a.rowspace;
-      if (static_cast<int64_t>(a.cols) * a.rows > 4 && lastCol >= INT32_MIN && lastCol <= INT32_MAX &&
+      if (lastCol >= INT32_MIN && lastCol <= INT32_MAX &&
           lastRow >= INT32_MIN && lastRow <= INT32_MAX && finiteAndModest(acc.t) && !wiresBelow(lib_, g_, t_, ptr)) {
         for (int32_t i : {0, a.cols - 1}) {
           for (int32_t j : {0, a.rows - 1}) {
             const GDStransf member = GDSoffsetTransf(GDSidentity, {wrapMul32(i, a.colspace), wrapMul32(j, a.rowspace)});
-            instance(ptr, Acc(GDScomposeTransf(member, acc.t)), d + 2);
+            const Acc corner(GDScomposeTransf(member, acc.t));
+            if constexpr (Silent) noteCompose(corner.t, member, acc.t);
+            instance(ptr, corner, d + 2);
+            if constexpr (Silent) {
+              if (stop) return;
+            }
             if (a.rows == 1) break;
           }
           if (a.cols == 1) break;
         }
         return;
       }
-    } else if (static_cast<int64_t>(a.cols) * a.rows > 64) {
-      // Measured by the printing walk, which has shorter ways for it.
-      poison();
-      return;
+    }
+    if constexpr (Silent) {
+      if (members > 64) {
+        // Too many to place one by one for a memo: left to the printing walk.
+        poison();
+        return;
+      }
     }
     for (int32_t i = 0; i < a.cols; ++i) {
       for (int32_t j = 0; j < a.rows; ++j) {
@@ -781,26 +794,39 @@
     elements += lib.structs[i].cells.size();
   }
   if (elements < kAheadFrom) return;
+  // The walks ahead ask whether wires stand below an array: the table is
+  // filled here, on this thread, and they only read it.
+  wiresBelow(lib, g, c, top);
+  // Makes the memo of a structure that places none under the linear part of
+  // acc (those under the identity are made by level below).
+  const auto makeLinear = [&](int32_t child, const Acc& acc) {
+    if (acc.ident || !g.children(child).empty()) return;
+    const MemoKey key(child, acc.t.a, acc.t.b, acc.t.c, acc.t.d);
+    if (c.linearMemo.count(key)) return;
+    try {
+      memoOf(lib, g, c, child, acc);
+    } catch (...) {
+      c.linearMemo.erase(key);  // left to the walk, which meets the failure itself
+    }
+  };
   std::vector<std::vector<int32_t>> byLevel(static_cast<std::size_t>(levels));
   for (std::size_t i = 0; i < n; ++i)
     if (level[i] >= 0 && c.memo[i].state == 0) byLevel[static_cast<std::size_t>(level[i])].push_back(static_cast<int32_t>(i));
   for (const std::vector<int32_t>& group : byLevel) {
     // The memos of structures that place none under the other linear parts
-    // (turned and mirrored placements) the group's references take, made
-    // here on this thread, as the walk that needs one would make it, before
-    // the walks ahead read them.
+    // (turned and mirrored placements) the group's references and arrays
+    // take, made here on this thread, as the walk that needs one would make
+    // it, before the walks ahead read them.
     for (const int32_t v : group) {
       if (!g.wholeRefs(v)) continue;
-      for (const TurnedRange& t : g.turned(v)) {
-        if (!g.children(t.child).empty()) continue;
-        const Acc linear(GDScomposeTransf(GDStransf{t.a, t.b, 0, t.c, t.d, 0}, GDSidentity));
-        const MemoKey key(t.child, linear.t.a, linear.t.b, linear.t.c, linear.t.d);
-        if (c.linearMemo.count(key)) continue;
-        try {
-          memoOf(lib, g, c, t.child, linear);
-        } catch (...) {
-          c.linearMemo.erase(key);  // left to the walk, which meets the failure itself
-        }
+      for (const TurnedRange& t : g.turned(v))
+        makeLinear(t.child, Acc(GDScomposeTransf(GDStransf{t.a, t.b, 0, t.c, t.d, 0}, GDSidentity)));
+      for (const GDSaref& a : lib.structs[static_cast<std::size_t>(v)].arefs) {
+        if (a.cols <= 0 || a.rows <= 0 || !g.has(a.structptr)) continue;
+        // Composed as aref() composes a member, for the same key.
+        const GDStransf& f = a.transf;
+        const GDStransf placed = GDScomposeTransf(GDStransf{f.a, f.b, 0, f.c, f.d, 0}, GDSidentity);
+        makeLinear(a.structptr, Acc(GDScomposeTransf(GDSidentity, placed)));
       }
     }
     std::atomic<std::size_t> next{0};
